The simulated full disk misjudges growth in two places. While it is on, asking to map a shared-memory index region with permission to extend fails even if that region already exists, although a real full disk would still map it. In the other direction, a size hint goes straight to the real file layer, which may enlarge the file although no space is supposed to be left. While the disk is full, existing index regions should map and missing ones should still be refused. A size hint beyond the file's present size should report a full disk, and no size hint should enlarge the file. Otherwise tests exercise failures that a real full disk does not produce.

The layer has one rule to enforce while gFull is set: a call that needs new space fails, and a call that works on space already there succeeds. Write and Truncate follow it by comparing the wanted end with the result of xFileSize. ShmMap and FileControl do not. ShmMap is too strict and FileControl is too lenient, so both are wrong for the same reason: neither asks whether anything would actually grow.

ShmMap returns SQLITE_IOERR_SHMSIZE as soon as the disk is full and extend is set. But extend is only permission to create the region if it is missing; it does not say that the region is missing. SQLite passes it when the connection holds the write lock, so a connection that maps a region for the first time can set it even though another connection created that region long ago. Take region 1 with size 32768 and extend 1, already present in the index. The present lines refuse it without asking the real layer, whereas a real full disk would hand back the mapping.

FileControl forwards every operation, including SQLITE_FCNTL_SIZE_HINT. That operation tells the file layer how large the file is about to become, and the real layer may enlarge the file in response, depending on its chunk size and memory-mapping settings. With a file of 8192 bytes and a hint of 65536, the present line passes the hint on, and the file may end up larger on a disk that is meant to be full. The damage then spreads: a later write at offset 8192 lies inside the enlarged file, so the size check in Write accepts it.

For the index I let the real layer answer the question. Calling xShmMap with extend 0 maps the region if it exists, and by SQLite's contract reports SQLITE_OK with a null pointer if it does not. So under a full disk I make that call and turn only the combination of SQLITE_OK and a null *out into SQLITE_IOERR_SHMSIZE. Region 1 from the example now comes back mapped, while a missing region still gets the same error code as before. Any other result code is returned as the real layer gave it, which matters for read-only mappings. Keeping a count of regions in this layer would be worse, because other connections and processes can create them too.

For the hint, the question is the one Write and Truncate already ask, so I put it into a small helper, Grows, and use it in those three functions. It keeps the existing treatment of a failed xFileSize, which counts as growth and so leads to SQLITE_FULL. Write still passes offset plus amount, and Truncate still passes its target size, so 4096 bytes at offset 4096 in a file of 8192 bytes still pass, and the same write at offset 8192 is still refused.

A hint within the present size needs care. Forwarding it looks harmless, but a layer with a chunk size may round the hint up: 8192 with a chunk of 65536 could enlarge an 8192-byte file. Since nothing needs to be reserved in that case, I answer SQLITE_OK directly and keep hints away from the real layer while the disk is full. The hint of 65536 gets SQLITE_FULL. SQLite treats the hint as advisory in its own paging code, so the refusal probably surfaces only at the following write, or to someone who calls sqlite3_file_control directly. Other operations are still forwarded.

The comment at the top says which forwarded calls look at the flag, and it becomes false unless it also names size hints. The fault tests for the preference store only switch the disk full and back through SetDiskFull, whose signature and behaviour need no change.

A test should pin down both directions. With a chunk size set, a hint above the present size should return SQLITE_FULL and one equal to it should return SQLITE_OK, with xFileSize unchanged after each. For the index, an existing region requested with extend 1 should give a non-null pointer, and a missing one should give SQLITE_IOERR_SHMSIZE. Once the disk is switched back, the missing region should map normally.

@@ -13,9 +13,9 @@
 // Puts a pass-through layer in front of SQLite's default file layer and makes calls that would
 // grow a file fail while this flag is set. SQLite reaches gVfs to open files and kMethods to work
 // on an opened one; both hand the work to the real layer, kept in gReal and in the file object.
-// Install has to run first, since it fills gReal. Of the forwarded calls only writes, truncations
-// and shared-memory mapping look at the flag, so a switch also takes effect on files already open
-// through this layer.
+// Install has to run first, since it fills gReal. Of the forwarded calls only writes, truncations,
+// size hints and shared-memory mapping look at the flag, so a switch also takes effect on files
+// already open through this layer.
 std::atomic<bool> gFull{false};
 sqlite3_vfs* gReal = nullptr;
 sqlite3_vfs gVfs;
@@ -30,27 +30,27 @@
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
 
+// Whether the file would have to grow to reach this end. A size that cannot be read counts as
+// growth, so that a full disk refuses when in doubt.
+bool Grows(sqlite3_file* f, sqlite3_int64 end) {
+    sqlite3_int64 size = 0;
+    return Real(f)->pMethods->xFileSize(Real(f), &size) != SQLITE_OK || end > size;
+}
+
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
     return Real(f)->pMethods->xRead(Real(f), buf, amount, offset);
 }
 int Write(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
-    if (gFull.load()) {
-        sqlite3_int64 size = 0;
-        // The end of the write decides. In a file of 8192 bytes, 4096 bytes at offset 4096 end at
-        // 8192 and pass; the same write at offset 8192 would end at 12288 and gets SQLITE_FULL. A
-        // size that cannot be read counts as full too.
-        if (Real(f)->pMethods->xFileSize(Real(f), &size) != SQLITE_OK || offset + amount > size) return SQLITE_FULL;
-    }
+    // The end of the write decides. In a file of 8192 bytes, 4096 bytes at offset 4096 end at
+    // 8192 and pass; the same write at offset 8192 would end at 12288 and gets SQLITE_FULL.
+    if (gFull.load() && Grows(f, offset + amount)) return SQLITE_FULL;
     return Real(f)->pMethods->xWrite(Real(f), buf, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (gFull.load()) {
-        sqlite3_int64 now = 0;
-        // Shrinking or keeping the size needs no space, so only a target beyond the present size
-        // is refused.
-        if (Real(f)->pMethods->xFileSize(Real(f), &now) != SQLITE_OK || size > now) return SQLITE_FULL;
-    }
+    // Shrinking or keeping the size needs no space, so only a target beyond the present size
+    // is refused.
+    if (gFull.load() && Grows(f, size)) return SQLITE_FULL;
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
@@ -58,12 +58,24 @@
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
 int CheckReserved(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+int FileControl(sqlite3_file* f, int op, void* arg) {
+    // The real layer may enlarge the file on a size hint, and with a chunk size it may round up
+    // even a hint that fits. So no hint reaches it while the disk is full.
+    if (gFull.load() && op == SQLITE_FCNTL_SIZE_HINT) {
+        return Grows(f, *static_cast<sqlite3_int64*>(arg)) ? SQLITE_FULL : SQLITE_OK;
+    }
+    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    // A new region of the index must be allocated on disk first.
-    if (gFull.load() && extend) return SQLITE_IOERR_SHMSIZE;
+    if (gFull.load() && extend) {
+        // extend only permits a new region; the region may exist already and then needs no space.
+        // Asked without it, the real layer maps an existing region and reports a missing one as
+        // SQLITE_OK with a null pointer.
+        int rc = Real(f)->pMethods->xShmMap(Real(f), region, size, 0, out);
+        return rc == SQLITE_OK && !*out ? SQLITE_IOERR_SHMSIZE : rc;
+    }
     return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
